The progress text that can be read back depends on whether the sheet is open. If a loop reports a step and then a new total, the status bar keeps the total that held at the step, but without bars the same reports later read back with the new total. The reporter should give the same text in both cases, with the numbers as they stood when the report came. Reports that reach a reporter without bars should also load no strings, including begin, end and count reports. The text has to be current whenever GetProgressState is called.

The reporter has two ways of producing its text. A step only sets g_stepTextPending, and MakeStepText later builds the text from the phase, done and total found in g_progress at that moment. The other texts, for a begin, an end, a count or the results, go through SetText and are loaded and formatted as soon as the code arrives. The two ways meet in a single flag, so several functions have to know about it.

The flag says that a step text is due, but not which numbers it should carry. That is harmless while nothing changes between the step and the reading. It goes wrong when kProgressSetTotal comes in between, because that code overwrites g_progress.total and leaves the flag set. The text then combines the done count of the step with a total that was reported after it.

With a status bar this does not happen, because ReportProgress calls MakeStepText right after applying the step. Take a find run that reports a total of 10, two steps, and then a total of 20. With a status bar, the second step produces the text for 2 and 10, and the later total leaves it alone. Without bars, the present code makes the text only in GetProgressState, and it comes out for 2 and 20.

Begin shows the same weakness from another side. It has to call MakeStepText before it zeroes the counters, since a begin without a start string keeps the previous text, and that text may still be pending. The comment there explains it correctly, but the call is needed only because the pending text borrows its numbers from the live state. Anyone who adds another code that changes those counters has to remember the same rule.

The cost is uneven too. Without bars, ReportProgress takes a short path for three codes: a step, a total and a result. Every other code constructs an nrResourceGuard, and a begin with a start string, a count or an end with an end string loads that string, even if nobody ever reads the text.

I want one rule for all texts: a code records what the text is to say, and the text is made when someone reads or shows it. The record, DueText, holds the kind of text, the string id and up to two numbers copied at the time of the report. Its kNone kind means that g_progress.text is already up to date. This replaces the flag, and the numbers can no longer drift.

A smaller repair would be to keep the flag and store the step's total beside it. That would correct the example, but Begin would still have to make the text early and the short path for three codes would still be needed. Making the step text whenever a total arrives would also give the right numbers, but it would load a string in the path that is meant to be cheap. Recording the whole request solves both problems with one mechanism.

MakeText becomes the one place that loads strings for the reporter, so the nrResourceGuard belongs there. It returns at once when nothing is due, and otherwise switches resources, builds the text by kind and clears the record. The count kind keeps using KvFormatChecked with L"d", and the step kind keeps using AfxFormatString2, so the checks on resource formats are the same as now. The guard no longer spans the calls to the bars. Those receive finished numbers and text, so they probably do not depend on the current resource module.

With the lookup moved, Apply touches no resources and ReportProgress needs no special path for the case without bars. It calls the observer, applies the code and refreshes whatever bars exist. The condition that keeps phase 5 out of the status bar stays as it is. A text recorded in that phase simply waits until it is read or until a later report shows it.

In the example without bars, the second step now records the phase's step string with 2 and 10. The total of 20 changes g_progress.total only, and GetProgressState builds the text for 2 and 10, as the status bar shows it. The total field of the state is still 20, which is right, because it is the latest total reported. The next step records 3 and 20.

A second example concerns cost. Suppose no bars are set and kProgressShowCount arrives with 3 and then with 4. Today string 2838 is loaded and formatted twice. In the new form the second record replaces the first, and one load at reading time gives the text for 4. The result is the same, and the text for 3, which nobody asked for, is never made.

Some details of the order matter. End and kProgressShowResults use the result count before they increment it, so the record must copy g_progress.results first. An end without an end string must leave an empty text, and it must also drop any record still waiting, otherwise an old step text would reappear at the next read. ClearText does both. A begin without a start string leaves the record alone, so the last step's text survives with its own numbers even though the counters are zeroed. ResetProgressReporter has to clear the record together with the state.

One consequence for callers is that, without a status bar, a reference obtained from GetProgressState and kept across later reports does not see a newly recorded text until GetProgressState is called again. That already holds for step texts without bars, and it now holds for begin, end and count texts as well. The numeric fields still change immediately. The add-in's long loops only send codes and do not keep such a reference, as far as I know, but any code that reads the state is worth checking for it. The language in force at reading time also decides the text, which probably makes no difference within one session.

Tests should run the sequence of total 10, two steps and total 20 once with a status bar and once without, and expect equal texts. Another case should leave a step unread, begin a phase that has no start string, and check that the step's text is still there while done and total are 0. A third should end such a phase after an unread step of an earlier phase and expect empty text. Finally, an end after two results should still read back with 2 in its text and 3 in the results field.

@@ -11,10 +11,25 @@
 namespace {
 
 ProgressState g_progress;
-// A step's text is made only when someone reads it: without a sheet a step costs
-// next to nothing.
-bool g_stepTextPending = false;
 ProgressObserver g_observer = nullptr;
+
+// What the progress text is to say: a string id with the numbers as they stood when
+// the code came. The text is made from it only when someone reads it: without a sheet
+// no code loads a string.
+struct DueText {
+    enum Kind {
+        kNone,  // the text of the state is up to date
+        kPlain, // string `id` as it stands
+        kCount, // string `id` with the number `first`
+        kSteps, // string `id` with the numbers `first` (done) and `second` (total)
+    };
+    Kind kind = kNone;
+    int id = 0;
+    int first = 0;
+    int second = 0;
+};
+
+DueText g_dueText;
 
 struct PhaseTexts {
     int start; // 0: the begin code leaves the text as it is
@@ -32,50 +47,62 @@
     return phase >= 0 && phase <= 6 ? &kPhases[phase] : nullptr;
 }
 
-CString FormatCount(int id, int value) {
-    CString out;
-    KvFormatChecked(out, LoadResString(id), L"d", value);
-    return out;
+// Replaces whatever text was due before; nothing is loaded yet.
+void SetDueText(DueText::Kind kind, int id, int first = 0, int second = 0) {
+    g_dueText.kind = kind;
+    g_dueText.id = id;
+    g_dueText.first = first;
+    g_dueText.second = second;
 }
 
-void MakeStepText() {
-    if (!g_stepTextPending) return;
-    g_stepTextPending = false;
-    const PhaseTexts* texts = PhaseOf(g_progress.phase);
-    if (!texts || !texts->step) return;
-    CString done, total;
-    done.Format(L"%d", g_progress.done);
-    total.Format(L"%d", g_progress.total);
-    AfxFormatString2(g_progress.text, texts->step, done, total);
+void ClearText() {
+    g_dueText = DueText();
+    g_progress.text.Empty();
 }
 
-void SetText(const CString& text) {
-    g_stepTextPending = false;
-    g_progress.text = text;
+// Brings the text of the state up to date: the one place that loads strings.
+void MakeText() {
+    if (g_dueText.kind == DueText::kNone) return;
+    nrResourceGuard guard;
+    switch (g_dueText.kind) {
+    case DueText::kPlain: g_progress.text = LoadResString(g_dueText.id); break;
+    case DueText::kCount:
+        KvFormatChecked(g_progress.text, LoadResString(g_dueText.id), L"d", g_dueText.first);
+        break;
+    case DueText::kSteps: {
+        CString done, total;
+        done.Format(L"%d", g_dueText.first);
+        total.Format(L"%d", g_dueText.second);
+        AfxFormatString2(g_progress.text, g_dueText.id, done, total);
+        break;
+    }
+    default: break;
+    }
+    g_dueText = DueText();
 }
 
 void Begin(int phase) {
-    // A begin that keeps the text keeps the last step's, which was not made yet when
-    // nothing showed it.
-    MakeStepText();
     g_progress.percent = g_progress.done = g_progress.total = g_progress.results = 0;
     g_progress.phase = phase;
-    if (int start = kPhases[phase].start) SetText(LoadResString(start));
+    // Without a start text the last one stays, made or still due with its own numbers.
+    if (int start = kPhases[phase].start) SetDueText(DueText::kPlain, start);
 }
 
 void Step() {
     ++g_progress.done;
     const PhaseTexts* texts = PhaseOf(g_progress.phase);
-    if (texts && texts->step) g_stepTextPending = true;
+    if (texts && texts->step) {
+        SetDueText(DueText::kSteps, texts->step, g_progress.done, g_progress.total);
+    }
 }
 
 void End() {
     const PhaseTexts* texts = PhaseOf(g_progress.phase);
     if (texts && texts->end) {
-        SetText(FormatCount(texts->end, g_progress.results));
+        SetDueText(DueText::kCount, texts->end, g_progress.results);
         ++g_progress.results;
     } else {
-        SetText(CString());
+        ClearText();
     }
     g_progress.phase = -1;
 }
@@ -90,12 +117,12 @@
     case kProgressBeginQuiet: Begin(5); break;
     case kProgressBeginAssembly: Begin(6); break;
     case kProgressSetTotal: g_progress.total = value; break;
-    case kProgressShowCount: SetText(FormatCount(2838, value)); break;
+    case kProgressShowCount: SetDueText(DueText::kCount, 2838, value); break;
     case kProgressStep: Step(); break;
     case kProgressAddResult: ++g_progress.results; break;
     case kProgressEnd: End(); break;
     case kProgressShowResults:
-        SetText(FormatCount(2845, g_progress.results));
+        SetDueText(DueText::kCount, 2845, g_progress.results);
         ++g_progress.results;
         break;
     default: break;
@@ -106,14 +133,6 @@
 
 int ReportProgress(int code, int value) {
     if (g_observer) g_observer(code, value);
-    if (!g_progressBar && !g_statusBar) {
-        // Nothing shows the state: keep it, and make texts only when they are read.
-        if (code == kProgressStep || code == kProgressSetTotal || code == kProgressAddResult) {
-            Apply(code, value);
-            return 1;
-        }
-    }
-    nrResourceGuard guard;
     Apply(code, value);
     if (g_progressBar) {
         if (g_progress.total == 0) {
@@ -126,7 +145,7 @@
         g_progressBar->SetPos(g_progress.percent);
     }
     if (g_progress.phase != 5 && g_statusBar) {
-        MakeStepText();
+        MakeText();
         g_statusBar->SetText(g_progress.text, 0, 0);
     }
     if (g_progress.phase == -1 && g_progressBar) g_progressBar->SetPos(0);
@@ -134,14 +153,13 @@
 }
 
 const ProgressState& GetProgressState() {
-    nrResourceGuard guard;
-    MakeStepText();
+    MakeText();
     return g_progress;
 }
 
 void ResetProgressReporter() {
     g_progress = ProgressState();
-    g_stepTextPending = false;
+    g_dueText = DueText();
     g_observer = nullptr;
     g_statusBar = nullptr;
     g_progressBar = nullptr;
